When a scripted test runs out of keys, the ScriptExhausted message gives only a short reason, the virtual time and the screen. It should also say when the last key was taken, since when the program has been waiting if that is known, where the cursor stands, and whether any frame was presented. The idle failure should state the idle time and the limit.

A program that keeps polling and never takes a pending Ctrl-Break hangs the test today. It should fail with ScriptExhausted too, naming the next script entry if any remain. Existing wording and key timing should stay.

All failures of the scripted device go through `fail`, which joins the reason, the virtual time and `screen_text()`. That tells me what the screen looks like, but little about how the program got there. The device holds more facts that matter at this moment: `last_key_taken_`, `waiting_since_`, the cursor in `shown_`, `frames_`, and whatever is left in `script_`. None of them reaches the message, so whoever reads a failed test has to rebuild them with a debugger or extra prints.

Two parts of the present message are weak in themselves. If the program asks for a key before it has presented anything, the screen part is still printed, and it looks like a program that drew an empty screen. Second, the idle failure says that the program "keeps polling", but gives neither the time that has passed nor `idle_limit_`, although the condition directly above it compares exactly those two values.

There is also a case that produces no message at all. With `break_pending_` set and no buffered key, `poll_key` returns `std::nullopt` at once and leaves `now_` alone. A program that loops on `poll_key` and never calls `take_break` therefore runs forever. The idle check cannot help, because it sits further down and depends on the clock moving. The device exists to turn an endless wait into a failure, so a hang here is the worst possible report.

For the hang I count polls instead of time. One alternative is to let each such poll cost a millisecond, as an ordinary key test probably does. That would shift the virtual time of every script in which a poll finds a break already pending, and the tests use `ctrl_break_at` and `ctrl_break_after_wait`, so their timing could change. Counting leaves the clock untouched. I set the limit at 100,000 polls in a row, which a program that takes its breaks should never come near, while a tight loop still reaches it quickly.

The counter can be `empty_polls_`, so the class needs no new member and its header stays as it is. `settle_arrivals` clears that count whenever an entry arrives, including a break, so the count starts from 0 for each break. While a break is pending, the present early return never touches the count, which means it is still 0 when the break is taken. To keep that true, `take_break` has to clear the count again when it really hands over a break. Otherwise the polls counted during the break would probably make the device believe that the program is already waiting for the next key, and an `after_wait` key could come too early. When no break was pending, `take_break` must leave the count alone, since it then belongs to ordinary key tests.

Take a device with `ctrl_break_at(0)` and a program that calls `poll_key(kWaitForever)` in a loop without taking the break. Under the present lines the first call puts the break in `break_pending_`, returns `std::nullopt`, and every later call does the same at virtual time 0. Under the new lines the first 100,000 calls return exactly as before. Call 100,001 throws `ScriptExhausted`, saying that the program never takes the pending Ctrl-Break and that 100001 polls in a row found it pending.

For the idle case, take an `idle_limit` of 1000 and an empty script, with the program calling `poll_key(1)` over and over. At virtual time 1001 the condition `now_ - last_key_taken_ > idle_limit_` holds for the first time. Today the reason ends at "the script has none left". Afterwards it continues with "no key was taken for 1001 ms, and the idle limit is 1000 ms", so it is plain whether the program really hangs or the test has chosen a tight limit.

I keep the opening of the message as it is: the reason, then the virtual time, then "Screen:" and the screen. Some test may search for those phrases, and I would have to check each one before moving them. The new facts follow the screen, one per line, which also puts them at the end of a long dump where they are easy to find. The idle reason is the one place where new words come between the old reason and the virtual time, and its old wording stays whole in front of them.

The last key needs careful wording. `last_key_taken_` starts at 0, so a value of 0 can mean that no key was taken or that one was taken at time 0. The device cannot tell these apart, so the message says "none after 0 ms", which is true in both cases. `waiting_since_` is optional, and its line appears only when it has a value. For a break that is ignored it is normally absent, because the arrival of the break resets it.

The remaining script matters mostly for the break failure, since the other two reasons already say that nothing is left. There I give the number of entries and describe the next one, with its absolute time or its wait. A key is shown by its glyph through `cp437_to_unicode`, as `text` does. Control codes and blank glyphs are shown by number, because a space or an Enter between quotes is hard to recognise. Extended keys are shown as scan codes. The description of the entry stays inside `fail`, because `Entry` is private to the class, while the key and millisecond formatting can be small local functions.

The exception type remains `ScriptExhausted` for the break as well. The name fits a little loosely there, since the script may still hold entries. Still, anything that catches this type probably treats it as "the program is stuck", and that is precisely what has happened. A second type would have to be declared in the header and handled by every such catcher.

A test should pin down four things. Polling past a pending break throws, and the message names the break and the next entry. Taking a break after several ignored polls leaves the arrival time of a following `after_wait` key unchanged. An idle failure contains both the idle time and the limit. A failure before the first `present` says that no frame was presented, while one after it gives the column and row of the cursor.

@@ -6,6 +6,30 @@
 #include "console/cp437.hpp"
 
 namespace oq::console {
+
+namespace {
+
+// How many polls in a row may find a break pending before the program counts as ignoring it. A
+// program that takes its breaks stays far below this.
+constexpr int kMaxPollsOnBreak = 100'000;
+
+std::string in_ms(Millis t) {
+    return std::to_string(t) + " ms";
+}
+
+// A scripted key as a failure message names it: its glyph where that can be recognised, otherwise
+// its number.
+std::string key_name(Key key) {
+    if (key.extended) return "scan code " + std::to_string(key.code);
+    if (key.code < ' ' || is_blank_glyph(key.code)) {
+        return "character " + std::to_string(key.code);
+    }
+    std::string out = "'";
+    append_utf8(out, cp437_to_unicode(key.code));
+    return out + "'";
+}
+
+}  // namespace
 
 // ---- KeyScript ----
 
@@ -91,6 +115,7 @@
         // entries already due still follow in this pass.
         waiting_since_.reset();
         empty_polls_ = 0;
+        // After a break, the count cleared here is that of the polls that find it pending.
         if (entry.is_break) {
             break_pending_ = true;
         } else {
@@ -114,6 +139,8 @@
     settle_arrivals();
     const bool pending = break_pending_;
     break_pending_ = false;
+    // The polls that found this break pending must not count as waiting for the next key.
+    if (pending) empty_polls_ = 0;
     return pending;
 }
 
@@ -121,8 +148,15 @@
     settle_arrivals();
     if (!arrived_.empty()) return take_arrived();
     // Buffered keys go first. A pending break then ends each poll without time passing, until
-    // take_break clears it.
-    if (break_pending_) return std::nullopt;
+    // take_break clears it. As the clock stands still, the idle limit cannot stop a program that
+    // never takes the break; the number of polls does.
+    if (break_pending_) {
+        if (++empty_polls_ > kMaxPollsOnBreak) {
+            fail("the program keeps polling for a key, but never takes the pending Ctrl-Break: " +
+                 std::to_string(empty_polls_) + " polls in a row found it pending");
+        }
+        return std::nullopt;
+    }
 
     if (wait == kWaitForever) {
         start_waiting_clock();
@@ -150,14 +184,40 @@
     // Entries left in the script hold off this failure however long the polling lasts. Only taken
     // keys restart the idle count; breaks do not.
     if (script_.empty() && now_ - last_key_taken_ > idle_limit_) {
-        fail("the program keeps polling for a key, but the script has none left");
+        fail("the program keeps polling for a key, but the script has none left: no key was taken "
+             "for " +
+             in_ms(now_ - last_key_taken_) + ", and the idle limit is " + in_ms(idle_limit_));
     }
     return std::nullopt;
 }
 
 void ScriptedDevice::fail(const std::string& why) const {
-    throw ScriptExhausted(why + " (virtual time " + std::to_string(now_) + " ms). Screen:\n" +
-                          screen_text());
+    std::string message = why + " (virtual time " + in_ms(now_) + "). Screen:\n" + screen_text();
+
+    if (frames_ == 0) {
+        message += "No frame was presented yet: this is the blank screen the device starts with\n";
+    } else {
+        message += "Cursor: column " + std::to_string(shown_.cursor_x) + ", row " +
+                   std::to_string(shown_.cursor_y);
+        if (shown_.cursor.hidden()) message += " (hidden)";
+        message += '\n';
+    }
+
+    // 0 is also the value before any key was taken, so the message claims no more than it knows.
+    message += "Last key taken: ";
+    message += last_key_taken_ > 0 ? "at " + in_ms(last_key_taken_) : "none after 0 ms";
+    message += '\n';
+    if (waiting_since_) message += "Waiting since: " + in_ms(*waiting_since_) + "\n";
+
+    // Only a break that is never taken leaves entries behind.
+    if (!script_.empty()) {
+        const Entry& next = script_.front();
+        message += "Script entries left: " + std::to_string(script_.size()) + ", next is ";
+        message += next.is_break ? "Ctrl-Break" : key_name(next.key);
+        message += next.timing == Timing::absolute ? " at " : " after a wait of ";
+        message += in_ms(next.t) + "\n";
+    }
+    throw ScriptExhausted(message);
 }
 
 std::string ScriptedDevice::text(int x, int y, int len) const {
